Finding the parent headers of the selected page in the classic index page is more roundabout than it needs to be. Each step up searches the parameter list from the front for a header whose position was just known, then scans backwards from there. Simplify this so the parent rule is easy to read, with the same chain of headers for every page the tree can select.

`buildChain` stores the selected header and then loops while the current `entry` is not at level 0. Each round calls `positionOf`, which scans the parameter list from index 0 to find `entry`, and then scans backwards for the nearest `kSubLevel` entry at `levelOf(*entry) - 1`. When that inner loop breaks, `i` is already the parent's position, but it goes out of scope, so the next round has to search for it again. The nested loops, the `parent` variable with its null check and the `positionOf` helper exist largely because of that lost index.

Every search starts just before the previous match, so together the searches form a single backward walk. I can locate the selected header once, keep a `wanted` level, and move towards the front of the list. Each header at `wanted` joins the chain and lowers `wanted` by one. Keeping `i` outside the nested loops would also avoid the repeated search, but it would leave two loops and the null check in place. `std::find` over reverse iterators gives the starting point directly, so `positionOf` can go. The cost is an include of `<algorithm>`.

Take a list of five entries: A at level 0, B at level 1, a boolean setting, C at level 2 and D at level 2, with D selected. Today `positionOf` returns 4, and the backward scan passes C and the setting and stops at B. Then `positionOf` returns 1 for B, and a second scan finds A, so the chain is D, B, A. With the single walk, `wanted` starts at 1. D and C are at level 2 and the setting is not a header, so all three are passed. B matches and `wanted` becomes 0, then A matches and `wanted` becomes -1, which ends the loop. The chain is again D, B, A.

The early ends have to survive too. If the list holds only A at level 0 and D at level 2, the present code finds no level-1 header and returns with just D. In the new loop `wanted` stays at 1, A does not match, and the walk reaches `rend()` with the same result. A selected level-0 header gives `wanted` = -1, so the loop body never runs. The `kMaxDepth` bound stays in the loop condition, and the type check still comes before `levelOf`, which matters because `levelOf` casts to `PSubLevel` unchecked. Starting on the selected header itself is harmless, since its level is never equal to `wanted`.

Two assumptions hold this together. The old condition tests for a level other than 0, while the new one needs `wanted >= 0`. They differ only for negative levels, and `PSubLevel` documents levels 0 to 2. The walk also assumes that each parameter appears in the list once, which fits a tree that creates every entry once. A test should pin down the written menu for a level-2 selection with an earlier sibling before it, and for the root page itself.

@@ -6,6 +6,8 @@
  * children are found by scanning the model's parameter list, so the list order defines the tree.
  */
 #include "web/ClassicIndexPage.h"
+
+#include <algorithm>
 
 #include "params/PSubLevel.h"
 #include "params/ParameterModel.h"
@@ -20,36 +22,23 @@
 
 int levelOf(const Param& p) { return static_cast<const PSubLevel&>(p).level; }
 
-int positionOf(const ParameterModel& model, const Param* p) {
-  const auto& list = model.parameters();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == p) return static_cast<int>(i);
-  }
-  return -1;
-}
-
 // The selected page and its parent headers, up to a level-0 header.
 void buildChain(const ParameterModel& model, int selectedPageId, ClassicMenuPath& path) {
   Param* entry = model.getParam(selectedPageId);
   if (entry == nullptr || entry->typeCode != ParamType::kSubLevel) return;
   path.chain[path.length++] = entry;
   const auto& list = model.parameters();
-  while (path.length < ClassicMenuPath::kMaxDepth && levelOf(*entry) != 0) {
-    const int wanted = levelOf(*entry) - 1;
-    Param* parent = nullptr;
-    // The parent is the nearest preceding header exactly one level up. For example, a selected
-    // page at level 2 gives the chain [selected, level-1 header, level-0 header]. When no such
-    // header exists, the chain ends early.
-    for (int i = positionOf(model, entry) - 1; i >= 0; --i) {
-      Param* candidate = list[static_cast<std::size_t>(i)];
-      if (candidate->typeCode == ParamType::kSubLevel && levelOf(*candidate) == wanted) {
-        parent = candidate;
-        break;
-      }
+  // One walk from the selected page towards the front of the list. The parent is the nearest
+  // preceding header exactly one level up. For example, a selected page at level 2 gives the chain
+  // [selected, level-1 header, level-0 header]. When no such header exists, the chain ends early.
+  int wanted = levelOf(*entry) - 1;
+  for (auto it = std::find(list.rbegin(), list.rend(), entry);
+       it != list.rend() && wanted >= 0 && path.length < ClassicMenuPath::kMaxDepth; ++it) {
+    Param* candidate = *it;
+    if (candidate->typeCode == ParamType::kSubLevel && levelOf(*candidate) == wanted) {
+      path.chain[path.length++] = candidate;
+      --wanted;
     }
-    if (parent == nullptr) return;
-    path.chain[path.length++] = parent;
-    entry = parent;
   }
 }
 
